The switch and control-source readers let values through that are not what they claim to be. `switchByte` returns the code of any character, so a character above U+00FF yields a "byte" over 255, and `switchByteText` writes it with three or four hexadecimal digits. `controlSourceName` calls each number except 0 "comm", even one that is no control source. A person or script cannot tell such output from a real answer. A code above 255 should give no switch byte, a number outside 0..255 should have an empty text, and a number other than 0 and 1 an empty name. Valid values must read as they do now.

The weakness is in how these functions treat a value outside their range. A reply that is too short is handled: the optional is empty and `switchByte` passes that on. A reply that is long enough but carries an impossible character is not handled, and neither is an impossible source number. In both cases the present code produces something that looks like a proper answer.

`switchByte` picks the third or fourth character and returns `int(c->unicode())` whenever there is one. A `QChar` holds a 16-bit code, so that integer can be anything from 0 to 65535, while a switch byte ends at 255. The type `std::optional<int>` already has a way to say that there is no byte, but it is used only when the character is missing.

Take a reply whose third character is the euro sign, U+20AC, read for the front panel. Today `switchByte` returns 8364, and `switchByteText(8364, 2)` gives "20AC", because the padding is only a minimum and nothing is cut. With the check in place, `switchByte` returns no value for that reply. Called directly with 8364, `switchByteText` returns an empty string.

A more realistic example is U+FFFD, the character a text decoder puts in place of a byte it cannot read. Today it comes out as 65533 and as the text "FFFD". Whether this can reach the reader depends on how the link turns the received bytes into a `QString`, which still has to be checked. If it decodes one byte to one character with the same code, this never happens in practice, but the function accepts any `QString` and should not depend on that choice.

`controlSourceName` has a similar flaw. Its conditional tests for 0 and calls everything else "comm", so 1 and 7 get the same name. A caller that passes a wrong number is told that the command link has control, which is a definite and false statement. An empty name is the better answer. The instrument port already writes an empty text when the reply holds no source, so an empty string fits a meaning that the program uses.

I considered cutting the code down to its low eight bits instead of refusing it. That would turn U+20AC into 0xAC, a believable switch setting that the panel never reported, which is worse than the present four-digit text because nobody could spot it. Returning no value is honest, and callers of `switchByte` must already deal with it, since a reply that is too short gives the same result.

I also considered putting the range check into `thirdChar` and `fourthChar`, so that every reader would get it. Those two functions answer a narrower question, namely which character stands at a position, and other parts of the program call them directly. Changing them would alter results that have nothing to do with switch bytes. I leave their behaviour alone and add a comment that they return the character as it stands, so that the next reader knows where the judgement is made.

The two range rules go into small helpers in an unnamed namespace: `isByte` for 0..255 and `isControlSource` for the two sources, with constants for the numbers. `isByte` is needed by both `switchByte` and `switchByteText`. Having one definition means that the reader cannot hand out a number for which the text function then has no text. The helpers stay local, so the interface does not grow.

`controlSource` gives correct results today, because it accepts just the characters '0' and '1'. I still move it onto `isControlSource`, so that the set of valid sources is stated once and the reader, the naming function and the lookup by name agree. The present code relies on an empty optional being unequal to both digits before it dereferences. The new code tests for the missing character explicitly, subtracts `u'0'` and checks the result. A character below '0' gives a negative integer and is refused, '2' gives 2 and is refused, and '0' and '1' give 0 and 1 as before.

The lookup by name deserves some care, because `controlSourceName` can now return an empty string. `controlSourceNamed` compares the given name with the name of each source in its loop. If that loop ever ran over a number that is no source, an empty name would match it. The loop therefore runs over exactly the two named constants, both of which have a non-empty name, and an empty input still gives no value. I note this in the comment there, since the dependency is easy to miss.

In `switchByteText` the range check comes before the formatting. The limits are inclusive at both ends: 0 with two digits is still "00", 10 is still "0A", and 255 with one digit is still "FF". The first refused numbers are -1 and 256; the latter gives "100" today. The `digits` argument does not affect the refusal, so an out-of-range number does not come back as a row of padding zeros, which could be mistaken for a byte of value 0.

For callers that pass valid values nothing changes. The remote switch command already treats a timeout as no value, so it probably has an error path that a refused character will take as well. Code that takes a character itself and passes its code to `switchByteText` would now show an empty text for a wide character. I think that is right for a function that promises a byte, but those places are worth a look to confirm that an empty field is acceptable there.

Tests should pin the boundaries rather than just the examples. For `switchByte`, a character U+00FF in the third and in the fourth position must give 255, while U+0100 and U+FFFD in either position must give no value, as must a reply that is too short. For `switchByteText`, 0, 255, 256 and -1 cover both ends. For the sources, `controlSourceName` should be checked with -1, 0, 1 and 2, `controlSource` with the characters '/', '0', '1' and '2', and `controlSourceNamed` with "IO", "Comm" and an empty string.

@@ -2,7 +2,9 @@
  * Builds the indexer's command strings and reads single characters of its replies by position. The
  * reply readers are built on thirdChar and fourthChar, which give no value on a reply too short,
  * so a short or timed-out reply becomes no value, 0 or an empty string instead of an out-of-range
- * read.
+ * read. A value outside its range is treated the same way: a character too wide for a byte is no
+ * switch byte, and a number other than 0 and 1 is no control source, so neither is passed on as if
+ * the indexer had reported it.
  */
 #include "commandset.h"
 
@@ -17,6 +19,29 @@
 
 namespace Indexer
 {
+
+namespace
+{
+
+// The control sources as the indexer numbers them: its digital I/O and the command link.
+constexpr int kSourceIo = 0;
+constexpr int kSourceComm = 1;
+
+// The largest value one byte on the line can have.
+constexpr int kLargestByte = 0xFF;
+
+bool isControlSource(int source)
+{
+    return source == kSourceIo || source == kSourceComm;
+}
+
+// A QChar holds 16 bits, so a character's code can be more than a byte.
+bool isByte(int value)
+{
+    return value >= 0 && value <= kLargestByte;
+}
+
+} // namespace
 
 bool isStatusQuery(const QString &command)
 {
@@ -45,6 +70,8 @@
     return QStringLiteral("G%1 %2 %3").arg(pocket).arg(type).arg(position, 3, 10, QLatin1Char('0'));
 }
 
+// thirdChar and fourthChar give the character as it stands, one too wide for a byte included.
+// Whether it is a valid value is for the readers of that value to decide.
 std::optional<QChar> thirdChar(const QString &reply)
 {
     if (reply.size() < 3)
@@ -94,20 +121,33 @@
 std::optional<int> controlSource(const QString &reply)
 {
     const auto c = thirdChar(reply);
-    // An empty optional matches neither digit, so the dereference below runs only on '0' or '1'.
-    if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+    if (!c)
         return std::nullopt;
-    return c->unicode() - u'0';
+    // A character below '0' gives a negative number here, which is no source either.
+    const int source = c->unicode() - u'0';
+    if (!isControlSource(source))
+        return std::nullopt;
+    return source;
 }
 
 QString controlSourceName(int source)
 {
-    return source == 0 ? QStringLiteral("io") : QStringLiteral("comm");
+    switch (source) {
+    case kSourceIo:
+        return QStringLiteral("io");
+    case kSourceComm:
+        return QStringLiteral("comm");
+    default:
+        // Any other number is no source, and naming it would claim that one has control.
+        return QString();
+    }
 }
 
 std::optional<int> controlSourceNamed(const QString &name)
 {
-    for (int source : {0, 1}) {
+    // Only real sources may stand in this list: any other number has an empty name, which an empty
+    // text would match.
+    for (int source : {kSourceIo, kSourceComm}) {
         // "IO" gives 0 and "Comm" gives 1; any other name, empty included, gives no value.
         if (name.compare(controlSourceName(source), Qt::CaseInsensitive) == 0)
             return source;
@@ -118,12 +158,20 @@
 std::optional<int> switchByte(const QString &reply, bool rear)
 {
     const auto c = rear ? fourthChar(reply) : thirdChar(reply);
-    // The byte is the character's own code, not a digit it spells.
-    return c ? std::optional(int(c->unicode())) : std::nullopt;
+    // The byte is the character's own code, not a digit it spells. A code above 0xFF is no byte at
+    // all, e.g. U+FFFD, which a text decoder puts in place of a byte it cannot read. It is refused
+    // and not cut to eight bits, which would make up a switch setting.
+    if (!c || !isByte(c->unicode()))
+        return std::nullopt;
+    return int(c->unicode());
 }
 
 QString switchByteText(int byte, int digits)
 {
+    // A number that is no byte gives an empty text, without padding, since zeros would read as a
+    // byte of value 0.
+    if (!isByte(byte))
+        return QString();
     // The padding is a minimum: 255 with one digit stays "FF".
     return QString::number(byte, 16).toUpper().rightJustified(digits, u'0');
 }
